A trash session opens the trash folders once and holds them for the whole batch. If another program removes the trash folder, or its files or info folder, while the batch runs, every later entry on that file system fails, although the trash could simply be created again. Such a removal should cost the user nothing: the trash is made anew and the entry still goes into it, within a small bounded number of tries. An entry that has itself vanished or been replaced must still fail. Trash folders vanishing while being created must not fail the rest of the batch either.

TTrashSession keeps one Bin per device and drive. BinFor looks for an existing one, and when it finds one without an error it returns it at once. The Bin holds open handles on files/ and info/, and the comment there gives the reason: whatever is done to the paths meanwhile, entries go there. That is right for a folder that is renamed or swapped for a link. It does not hold for a folder that is deleted, because the descriptor then refers to a directory in which Linux refuses to create anything.

The removal is an ordinary event. Emptying the trash by deleting the whole folder, for instance with a recursive remove from a terminal, is a natural thing to do while a large deletion is still running. From then on the openat() that creates the part file in info/ fails with ENOENT, and MoveAt returns "Cannot write in" followed by the info path. Nothing in MoveAt marks the Bin as unusable, so the next entry is given the same Bin and fails in the same way.

Take a batch of a.jpg, b.jpg and c.jpg whose trash is /home/u/.local/share/Trash, where that folder is removed after a.jpg has moved. Under the present lines, b.jpg gets ENOENT from openat() and so does c.jpg, and this goes on until the session ends. The files stay where they are, but the user is told that they cannot be trashed, while a fresh session would create the folders and succeed.

If only files/ is removed, the failure comes later. The part file is written and the info is renamed into place, and then the rename of the entry itself returns ENOENT. MoveAt takes the info back, unlinks it and reports "Cannot move" with the path and the trash. The cause is the same, so I want one answer that covers both stages and not a special check after the openat() alone.

ENOENT alone is ambiguous, because the rename also returns it when the source entry has disappeared. I could call fstat() on the two descriptors and look for a link count of zero, but that relies on each file system keeping the count of a removed directory faithfully. Asking about the source is simpler: if folder.StatEntry still finds the name, and IdentityFromStat says it is the same file as the one checked at the start of MoveAt, then what is missing is on the trash side.

The identity comparison matters, because the mount checks in MoveAt are made on the entry found at the beginning. If another file has taken the name by the time of a second try, those checks say nothing about it. In that case the first failure is returned as it is. The same happens when the entry is gone, so a file that someone else deletes during the move still yields ENOENT with the present message.

For the recovery I prefer a new Bin to reopening the handles inside the old one. Each successful TrashOutcome records the index of its Bin in m_bin, and PutBack presumably uses that index to reach the handles. If only info/ was removed, the old files/ handle is still good and holds what was moved earlier. So the old Bin stays at its place in m_bins with a gone flag, BinFor passes over it, and the new Bin goes to the end of the vector.

A new Bin also starts with an empty next map, which is correct: numbers remembered for names in a removed trash mean nothing in the new one. If files/ survived and still holds an entry of that name, the existing EEXIST handling moves on to another number. The info text has to be composed again as well, since the path it records depends on home and topdir, which belong to the Bin. I therefore want everything that depends on the Bin to sit inside the retried part.

That decides the structure. MoveAt keeps the checks on the entry and gains a loop around BinFor and one call that performs the whole move into one trash. That call becomes a member of Bin named Take, and writing the part file becomes WritePart. Bin is defined in this source file, so the class declaration does not change. MoveAt itself fills in the TrashOutcome, because the friend declaration for its private fields names TTrashSession.

WritePart needs care with one detail. The present code keeps a separate written flag, so a failed write is a failure even when errno happens to be zero. If WritePart returned plain errno, such a write would look like success. It therefore substitutes EIO when errno is zero. On any error after the file is opened it unlinks the part file, as the present lines do.

There is a second race, inside BinFor. While another program is still deleting the tree, the folders we have just made can vanish before they are opened, and then the Bin's own error is ENOENT. Today every failed Bin is stored and its error is repeated for the rest of the session. I keep that for errors such as EACCES or EROFS, which are not going to change between two entries. A Bin that failed with ENOENT is not stored, so the next try creates the folders again.

The loop must be bounded, since something could keep removing the folder. Three rounds per entry are enough for one removal and for a creation that collides with its tail, and after the third the last failure is returned. All other errors leave the loop in the first round, so a full disk or a missing permission costs no extra work. The successful path gains no system call either, because the additional StatEntry runs only after an ENOENT.

In the example, b.jpg now fails its first round with ENOENT. StatEntry finds it with the same identity, the old Bin is marked gone, and BinFor creates and opens the trash again. The second round moves b.jpg to files/b.jpg with m_bin equal to 1, if the session had only one Bin before. Then c.jpg finds the new Bin at once and needs one round, while the outcome for a.jpg still refers to index 0.

A test should trash one file, remove the whole trash folder, trash a second file through the same session, and check that ok is set and that both trashedAs and infoPath exist. Two variants should remove only files/ and only info/. After the info/ variant, PutBack on the first outcome ought to bring its file back through the old handle. Callers such as the entry deletion in the platform layer need no change: they get a success where they used to get ENOENT.

@@ -289,6 +289,11 @@
 constexpr std::uint64_t kLastPlainNumber = 9;
 constexpr std::uint64_t kNumberJump = 1000000000;
 
+// How often one entry is tried while the trash folders are removed under it:
+// enough for one removal and for a new trash caught by the end of it, but
+// not without end against something that keeps removing them.
+constexpr unsigned kMaxTrashRounds = 3;
+
 } // namespace
 
 struct TTrashSession::Bin {
@@ -305,6 +310,14 @@
     // costs no memory here.
     std::unordered_map<std::string, std::uint64_t> next;
     std::uint64_t partCounter = 0;
+    // Its folders were removed after they were opened. Such a trash takes
+    // nothing more, but keeps its place among the session's trashes, which
+    // the outcomes already given out refer to.
+    bool gone = false;
+
+    int WritePart(const std::string &text, std::string &part);
+    bool Take(const TFolderHandle &folder, const std::string &name, const std::string &full,
+              std::string &trashName, std::size_t &probes, TrashOutcome &failure);
 };
 
 TTrashSession::TTrashSession() : TTrashSession(ReadMountTable()) {}
@@ -317,7 +330,7 @@
                                           const std::string &full, TrashOutcome &failure)
 {
     for (const auto &b : m_bins) {
-        if (b->device == device && b->drive == drive) {
+        if (!b->gone && b->device == device && b->drive == drive) {
             if (b->error) {
                 failure = Failure(b->error, b->message);
                 return nullptr;
@@ -352,6 +365,8 @@
     if (!bin->error) {
         // files/ and info/ are held open, and reached without following a
         // link: whatever is done to the paths meanwhile, entries go there.
+        // Only the removal of the folders themselves ends that: MoveAt()
+        // then has a new trash made.
         TFolderHandle top;
         int error = top.OpenPath(bin->dir);
         if (!error)
@@ -365,13 +380,16 @@
             RemoveStaleParts(bin->info.Fd());
         }
     }
+    if (bin->error) {
+        failure = Failure(bin->error, bin->message);
+        // Folders that vanished while they were being made say nothing about
+        // the next try; any other error is kept for the whole batch.
+        if (bin->error != ENOENT)
+            m_bins.push_back(std::move(bin));
+        return nullptr;
+    }
     m_bins.push_back(std::move(bin));
-    Bin *b = m_bins.back().get();
-    if (b->error) {
-        failure = Failure(b->error, b->message);
-        return nullptr;
-    }
-    return b;
+    return m_bins.back().get();
 }
 
 TrashOutcome TTrashSession::MoveAt(const TFolderHandle &folder, const std::string &name, const std::string &pathHint)
@@ -399,63 +417,94 @@
     if (S_ISDIR(st.st_mode))
         if (const std::vector<std::string> below = MountsBelow(full, ReadMountTable()); !below.empty())
             return Failure(EBUSY, "Cannot move " + full + ", a volume is mounted inside it at " + below.front());
+    // A trash whose folders are removed during the batch is made anew and the
+    // entry tried again, as long as the name still holds the entry that was
+    // checked above.
     TrashOutcome failure;
-    Bin *bin = BinFor(st.st_dev, drive, full, failure);
-    if (!bin)
-        return failure;
-    const std::string original = bin->home ? full : full.substr(std::min(full.size(), bin->topdir.size() + 1));
+    for (unsigned round = 1;; ++round) {
+        std::string trashName;
+        Bin *bin = BinFor(st.st_dev, drive, full, failure);
+        if (bin && bin->Take(folder, name, full, trashName, m_probes, failure)) {
+            TrashOutcome ok;
+            ok.ok = true;
+            ok.m_trashName = trashName;
+            ok.m_infoName = trashName + ".trashinfo";
+            ok.trashedAs = bin->dir + "/files/" + ok.m_trashName;
+            ok.infoPath = bin->dir + "/info/" + ok.m_infoName;
+            for (std::size_t i = 0; i < m_bins.size(); ++i)
+                if (m_bins[i].get() == bin)
+                    ok.m_bin = i;
+            struct stat moved;
+            if (::fstatat(bin->files.Fd(), trashName.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0) {
+                ok.trashed = IdentityFromStat(moved);
+                ok.trashedIsFolder = S_ISDIR(moved.st_mode);
+            }
+            return ok;
+        }
+        struct stat now;
+        if (failure.error != ENOENT || round == kMaxTrashRounds || folder.StatEntry(name, now) != 0
+            || !IdentityFromStat(now).SameFileAs(IdentityFromStat(st)))
+            return failure;
+        if (bin)
+            bin->gone = true;
+    }
+}
+
+// Writes an info in full under a name no trash reader takes for one (it does
+// not end in .trashinfo), ready to be renamed into place. `part` gets that
+// name. 0 or the errno, with no file left behind.
+int TTrashSession::Bin::WritePart(const std::string &text, std::string &part)
+{
+    part = ".quorvel-" + std::to_string(::getpid()) + '-' + std::to_string(++partCounter) + ".part";
+    const int fd = ::openat(info.Fd(), part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    if (!WriteAll(fd, text))
+        error = errno ? errno : EIO;
+    if (::close(fd) != 0 && !error)
+        error = errno;
+    if (error)
+        ::unlinkat(info.Fd(), part.c_str(), 0);
+    return error;
+}
+
+// Moves the entry `name` of `folder`, whose full path is `full`, into this
+// trash under a free name, which `trashName` gets. False with `failure` set
+// when it stays where it is; ENOENT then means that the entry or the trash
+// is no longer there.
+bool TTrashSession::Bin::Take(const TFolderHandle &folder, const std::string &name, const std::string &full,
+                              std::string &trashName, std::size_t &probes, TrashOutcome &failure)
+{
+    const std::string original = home ? full : full.substr(std::min(full.size(), topdir.size() + 1));
     const std::string infoText = "[Trash Info]\nPath=" + PercentEncode(original)
         + "\nDeletionDate=" + LocalTimeNow() + '\n';
 
-    // The info is written in full under a name no trash reader takes for
-    // one (it does not end in .trashinfo), then renamed into place.
-    const int infoDir = bin->info.Fd();
-    const std::string part = ".quorvel-" + std::to_string(::getpid()) + '-' + std::to_string(++bin->partCounter) + ".part";
-    const int fd = ::openat(infoDir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return Failure(errno, "Cannot write in " + bin->dir + "/info");
-    bool written = WriteAll(fd, infoText);
-    int error = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        ::unlinkat(infoDir, part.c_str(), 0);
-        return Failure(error, "Cannot write in " + bin->dir + "/info");
+    const int infoDir = info.Fd();
+    std::string part;
+    int error = WritePart(infoText, part);
+    if (error) {
+        failure = Failure(error, "Cannot write in " + dir + "/info");
+        return false;
     }
 
     static thread_local std::mt19937_64 rng {std::random_device {}()};
     constexpr unsigned kMaxAttempts = 64;
     for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        const auto known = bin->next.find(name);
-        const std::uint64_t number = known == bin->next.end() ? 0 : known->second;
-        const std::string trashName = TrashName(name, number);
+        const auto known = next.find(name);
+        const std::uint64_t number = known == next.end() ? 0 : known->second;
+        trashName = TrashName(name, number);
         const std::string infoName = trashName + ".trashinfo";
-        ++m_probes;
+        ++probes;
         // Renaming the info into place claims the name against anyone else
         // trashing at the same time.
         error = RenameNoReplaceAt(infoDir, part, infoDir, infoName);
         if (!error) {
-            error = RenameNoReplaceAt(folder.Fd(), name, bin->files.Fd(), trashName);
+            error = RenameNoReplaceAt(folder.Fd(), name, files.Fd(), trashName);
             if (!error) {
-                if (known != bin->next.end())
+                if (known != next.end())
                     ++known->second;
-                TrashOutcome ok;
-                ok.ok = true;
-                ok.trashedAs = bin->dir + "/files/" + trashName;
-                ok.infoPath = bin->dir + "/info/" + infoName;
-                ok.m_trashName = trashName;
-                ok.m_infoName = infoName;
-                for (std::size_t i = 0; i < m_bins.size(); ++i)
-                    if (m_bins[i].get() == bin)
-                        ok.m_bin = i;
-                struct stat moved;
-                if (::fstatat(bin->files.Fd(), trashName.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0) {
-                    ok.trashed = IdentityFromStat(moved);
-                    ok.trashedIsFolder = S_ISDIR(moved.st_mode);
-                }
-                return ok;
+                return true;
             }
             // The info goes back to its part name either way; an entry of
             // that name without an info file is kept, and another name tried.
@@ -463,18 +512,21 @@
                 ::unlinkat(infoDir, infoName.c_str(), 0);
             if (error != EEXIST) {
                 ::unlinkat(infoDir, part.c_str(), 0);
-                return Failure(error, "Cannot move " + full + " to the trash " + bin->dir);
+                failure = Failure(error, "Cannot move " + full + " to the trash " + dir);
+                return false;
             }
         } else if (error != EEXIST) {
             ::unlinkat(infoDir, part.c_str(), 0);
-            return Failure(error, "Cannot write in " + bin->dir + "/info");
+            failure = Failure(error, "Cannot write in " + dir + "/info");
+            return false;
         }
         // Taken: the next number, or a jump to a random one further on.
-        std::uint64_t &n = bin->next[name];
+        std::uint64_t &n = next[name];
         n = number == 0 ? 2 : number < kLastPlainNumber ? number + 1 : number + 1 + rng() % kNumberJump;
     }
     ::unlinkat(infoDir, part.c_str(), 0);
-    return Failure(EEXIST, "No free name in the trash " + bin->dir + " for " + name);
+    failure = Failure(EEXIST, "No free name in the trash " + dir + " for " + name);
+    return false;
 }
 
 int TTrashSession::PutBack(const TrashOutcome &moved, const TFolderHandle &folder, const std::string &name,
